The windows-* encodings that go to the system converter are known to iconv by just one name, the CP form. An iconv that has only the WINDOWS-125x or WINDOWS-874 spelling cannot decode such pages, including Latin-1 ones. Let these encodings be found under either spelling.

The `windows` helper fills `iconv_names` with one name and two null pointers, so `windows(1252, "CP1252")` gives the converter a single chance. The names in `iconv_names` are tried in order because iconv implementations differ in the names they know. The `windows` entries make no use of that, while the neighbouring `x-mac-cyrillic` entry already passes both "MACUKRAINIAN" and "MACUKRAINE" to `legacy`. The gap matters most for the windows-1252 entry, because it also carries `latin1`, `ascii` and `iso-8859-1`.

I want `windows` to take a second name and each of its calls to supply the WINDOWS- spelling of the same code page. The CP name stays first, so an iconv that knows it is asked for the same converter as today. Replacing the CP names would merely move the problem to systems that lack the other spelling. Decoding these encodings from tables, as the entries for windows-1255 and windows-1258 do, would need new tables outside this code. I make the second parameter required rather than defaulted, because all eight calls have a natural second spelling and a later entry should not silently omit it.

For the label `latin1`, `iconv_names` is currently "CP1252", null, null; it becomes "CP1252", "WINDOWS-1252", null. For `tis-620` it goes from "CP874", null, null to "CP874", "WINDOWS-874", null. The third slot stays null, so any code that stops at the first null pointer still finds one. The code pages and the `true` for the C1 rule do not change, so Windows, which uses the code page, should see no difference. The windows-1255 and windows-1258 entries have no iconv names to extend.

The helper's comment speaks of a single iconv name, so it has to change too. A test should pin down both names and their order for each of the eight entries, and check that the code page and `c1_for_unassigned` keep their values. The fallback itself is harder to test, since an iconv that knows the CP names probably never reaches the second one.

@@ -32,9 +32,9 @@
 Encoding from_table(const char16_t* bytes, bool c1_for_unassigned = false) {
   return {Scheme::kTable, {}, 0, c1_for_unassigned, bytes};
 }
-// Like legacy, but with the C1 rule on and a single iconv name.
-Encoding windows(unsigned code_page, const char* name) {
-  return {Scheme::kLegacy, {name, nullptr, nullptr}, code_page, true};
+// Like legacy, but with the C1 rule on and both iconv names required.
+Encoding windows(unsigned code_page, const char* name, const char* other_name) {
+  return {Scheme::kLegacy, {name, other_name, nullptr}, code_page, true};
 }
 
 // The labels of the WHATWG Encoding Standard, as browsers read a charset. iconv and
@@ -78,19 +78,20 @@
       {"cskoi8r koi koi8 koi8-r koi8_r", legacy(20866, "KOI8-R")},
       {"koi8-ru koi8-u", from_table(kKoi8U)},
       {"csmacintosh mac macintosh x-mac-roman", from_table(kMacintosh)},
-      {"dos-874 iso-8859-11 iso8859-11 iso885911 tis-620 windows-874", windows(874, "CP874")},
-      {"cp1250 windows-1250 x-cp1250", windows(1250, "CP1250")},
-      {"cp1251 windows-1251 x-cp1251", windows(1251, "CP1251")},
+      {"dos-874 iso-8859-11 iso8859-11 iso885911 tis-620 windows-874",
+       windows(874, "CP874", "WINDOWS-874")},
+      {"cp1250 windows-1250 x-cp1250", windows(1250, "CP1250", "WINDOWS-1250")},
+      {"cp1251 windows-1251 x-cp1251", windows(1251, "CP1251", "WINDOWS-1251")},
       {"ansi_x3.4-1968 ascii cp1252 cp819 csisolatin1 ibm819 iso-8859-1 iso-ir-100 iso8859-1 "
        "iso88591 iso_8859-1 iso_8859-1:1987 l1 latin1 us-ascii windows-1252 x-cp1252",
-       windows(1252, "CP1252")},
-      {"cp1253 windows-1253 x-cp1253", windows(1253, "CP1253")},
+       windows(1252, "CP1252", "WINDOWS-1252")},
+      {"cp1253 windows-1253 x-cp1253", windows(1253, "CP1253", "WINDOWS-1253")},
       {"cp1254 csisolatin5 iso-8859-9 iso-ir-148 iso8859-9 iso88599 iso_8859-9 "
        "iso_8859-9:1989 l5 latin5 windows-1254 x-cp1254",
-       windows(1254, "CP1254")},
+       windows(1254, "CP1254", "WINDOWS-1254")},
       {"cp1255 windows-1255 x-cp1255", from_table(kWindows1255, true)},
-      {"cp1256 windows-1256 x-cp1256", windows(1256, "CP1256")},
-      {"cp1257 windows-1257 x-cp1257", windows(1257, "CP1257")},
+      {"cp1256 windows-1256 x-cp1256", windows(1256, "CP1256", "WINDOWS-1256")},
+      {"cp1257 windows-1257 x-cp1257", windows(1257, "CP1257", "WINDOWS-1257")},
       {"cp1258 windows-1258 x-cp1258", from_table(kWindows1258, true)},
       {"x-mac-cyrillic x-mac-ukrainian", legacy(10017, "MACUKRAINIAN", "MACUKRAINE")},
       // The standard decodes GBK with the gb18030 decoder.
